The reference comparison holds only the engine's CheckText to the plain algorithm. The engine also answers unknownWords and suggestions, which serve underlining and correction menus, and nothing in this test compares those answers with the plain checker. A drift there would show users underlines or proposals that a real check contradicts. Please extend the randomized comparison to both queries: the positions and lengths of unknown words, the suggestions in order with and without a tight limit, and no events from unknownWords. Cover an engine that has run no check and one with carried-over state. The existing comparison must keep its generated data.

The header comment of this test promises the same unknown words, the same suggestions in the same order, the same events and the same custom dictionary. The one test behind that promise builds a SpellChecker and a PlainSpellChecker per seed, gives both the same dictionaries, and runs rounds over generated texts with a Trace for each side. That is a comparison of checks, so it says nothing about answers the engine gives outside a check.

The engine has two such answers. unknownWords is documented as returning the words a check of the text would report, with positions and lengths and without events, and suggestions as returning the first `limit` suggestions a check would offer, in the same order. Both contracts are phrased in terms of a check, so the plain checker is already the right oracle for them. All that is missing is a way to put its reports into the shape the queries return.

Trace is not a good source for that. It stores each event as a formatted line, such as "unknown teh 0 3", so I would have to parse text back into a word, a position and a length. I prefer a small SpellEvents receiver, Findings, which keeps the words, a list of SpellChecker::Unknown and one list of suggestions per unknown word. It leaves the reported word alone, so later positions are not moved by a replacement.

The order of events matters in that receiver. An unknown word is reported after the dictionary words that sound like it, so OnSoundLikeFound has to collect into a pending list, and OnWordNotFound then files that list under the word. The pending list is emptied by OnClearSoundLike and again after filing. This way a word without suggestions gets an empty list and cannot inherit the previous word's.

Take a text "teh cat" where only "cat" is in the dictionary, and suppose the check offers "the" and "tea" for the first word. Today nothing asks the engine for its underlines on such a text. With Findings, words holds "teh", places holds position 0 with length 3, and suggestions holds the list "the", "tea". unknownWords must then return exactly that one entry.

For the same word, a limit of 1 must give just "the", because the expected value is offered.mid(0, 1). A limit of offered.size() + 1, which is 3 here, must give both words and nothing more. The first call pins truncation and order, and the second catches a query that invents entries beyond what a check offers. mid also copes with a limit larger than the list, so a short list needs no special case.

I draw the tight limit from 1 to 5 for each round. A limit of 0 stays out, since the description of suggestions gives no caller a reason to ask for zero words. The comparison keeps duplicates as well: if the plain check offers a word twice, the expected list holds it twice, and I do not sort or deduplicate either side. The documented order is part of what I want to hold.

The state in which the query is made also matters. The first round calls unknownWords on an engine that has run no check, so the dictionaries have to be loaded by the query itself. In the two later rounds both checkers first run the scripted check on the text, and the queries then use that same text. The script probably adds some unknown words and ignores others, so reusing the text brings those words back when the carried state should already silence them.

Before querying in those later rounds I assert that the two traces agree. If the scripted check itself diverges, the two checkers no longer share a state, and a mismatch in the queries would point at the wrong cause. For the same reason the list of places is compared with ASSERT_EQ: once the underlines differ, going on to the next round teaches little.

The "without events" part of the contract needs its own check. I attach a fresh Trace to the engine just before unknownWords and expect its lines to be empty afterwards. Attaching a fresh one also replaces the pointer to the scripted check's trace, which has gone out of scope by then. I make this check before calling suggestions, because only the description of unknownWords promises silence.

The new test needs the same setup as the present one: generated dictionaries, three files in a TempFolder, matching paths and matching ignore options. Copying that block would let the two tests drift apart, so I move it into a CheckerPair whose constructor takes the Generator and the seed. It owns the folder and both checkers, and it keeps the combined word list as known, which the texts are drawn from.

The move must not disturb the data of the existing test, because a seed is only useful if it reproduces. The Generator draws the main dictionary first, then the custom dictionary, then the texts, and CheckerPair keeps that order. For seed 3 the present lines give both checkers ilUppercase, since 3 is divisible by 3 and odd, and the constructor evaluates the same expression. known is mainWords + customWords, exactly the list that g.text receives now.

In the existing test I bind references named folder, engine and plain to the pair's members, so the rest of the loop reads as before. The new test uses seeds 41 to 60, which the existing loop of 1 to 40 does not touch. These still cover the option variants: 42 selects ilNumbers, 45 selects ilUppercase, and 41 leaves the defaults.

Failure output has to lead back to a case quickly, so the comparisons after the scripted check print the seed and the round, or for suggestions the seed and the word. The cost should stay modest, because there are half as many seeds as in the existing test and the texts are equally long, though the plain checker does run twice in the later rounds. I also extend the header comment, so that it names the two queries among the things held to the plain algorithm.

@@ -1,9 +1,11 @@
 // The engine with its index against the plain algorithm: same unknown words, same suggestions in
-// the same order, same events in the same order, same custom dictionary afterwards.
+// the same order, same events in the same order, same custom dictionary afterwards. The engine's
+// queries outside a check, unknownWords and suggestions, are held to the same algorithm.
 #include "PlainSpellChecker.h"
 #include "Trace.h"
 
 #include "spell/SpellChecker.h"
+#include "spell/SpellEvents.h"
 
 #include "support/TempFolder.h"
 
@@ -140,22 +142,45 @@
     return seed % 2 ? text.toUtf8() : text.toLatin1(); // UTF-8, or the 8-bit code page
 }
 
-TEST(ReferenceEquality, EngineAnswersAsThePlainAlgorithm)
-{
-    // 40 seeds, main dictionaries of 300 to 599 words and custom dictionaries of 0 to 19 words.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        Generator g(seed);
+// Collects what a check reports in the form the engine's queries answer in. It leaves every
+// reported word as it is, so no position moves.
+class Findings : public SpellEvents
+{
+public:
+    QStringList words;
+    QList<SpellChecker::Unknown> places;
+    QList<QStringList> suggestions; // suggestions[i] were offered for words[i]
+
+    void OnClearSoundLike() override { m_offered.clear(); }
+    void OnSoundLikeFound(QStringView word) override { m_offered << word.toString(); }
+    void OnWordNotFound(QString &word, int startPos, int length) override
+    {
+        // The suggestions for a word arrive before the word itself.
+        words << word;
+        places << SpellChecker::Unknown{startPos, length};
+        suggestions << m_offered;
+        m_offered.clear();
+    }
+
+private:
+    QStringList m_offered;
+};
+
+// The engine and the plain checker with the same generated dictionaries and the same options.
+struct CheckerPair
+{
+    CheckerPair(Generator &g, quint32 seed)
+    {
+        // Main dictionaries of 300 to 599 words and custom dictionaries of 0 to 19 words.
         const QStringList mainWords = g.dictionary(300 + g.below(300));
         const QStringList customWords = g.dictionary(g.below(20));
-        TempFolder folder;
+        known = mainWords + customWords;
         folder.write(QStringLiteral("Corvane.dic"), dictionaryFile(mainWords, seed));
         // Each checker gets its own custom file with the same starting content, so their rewrites
         // can be compared byte for byte after each round.
         folder.write(QStringLiteral("engine.dic"), customWords.join(QStringLiteral("\r\n")).toUtf8());
         folder.write(QStringLiteral("plain.dic"), customWords.join(QStringLiteral("\r\n")).toUtf8());
 
-        SpellChecker engine;
-        PlainSpellChecker plain;
         engine.Dictionary = plain.Dictionary = folder.file(QStringLiteral("Corvane.dic"));
         engine.CustomDictionary = folder.file(QStringLiteral("engine.dic"));
         plain.CustomDictionary = folder.file(QStringLiteral("plain.dic"));
@@ -163,10 +188,26 @@
         // checkers.
         if (seed % 3 == 0)
             engine.ignoreList = plain.ignoreList = seed % 2 ? ilUppercase : ilNumbers;
+    }
+
+    TempFolder folder;
+    QStringList known; // the words of both dictionaries, main first
+    SpellChecker engine;
+    PlainSpellChecker plain;
+};
+
+TEST(ReferenceEquality, EngineAnswersAsThePlainAlgorithm)
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        Generator g(seed);
+        CheckerPair checkers(g, seed);
+        const TempFolder &folder = checkers.folder;
+        SpellChecker &engine = checkers.engine;
+        PlainSpellChecker &plain = checkers.plain;
 
         // Several checks on the same pair: the ignore-all words and custom additions carry over.
         for (int round = 0; round < 3; ++round) {
-            const QString text = g.text(mainWords + customWords, 150);
+            const QString text = g.text(checkers.known, 150);
             // The offset is 0, 17 or 34.
             const int offset = g.below(3) * 17;
             Trace engineTrace;
@@ -190,5 +231,51 @@
     }
 }
 
+TEST(ReferenceEquality, QueriesAnswerAsAPlainCheckReports)
+{
+    for (quint32 seed = 41; seed <= 60; ++seed) {
+        Generator g(seed);
+        CheckerPair checkers(g, seed);
+        SpellChecker &engine = checkers.engine;
+        PlainSpellChecker &plain = checkers.plain;
+
+        for (int round = 0; round < 3; ++round) {
+            const QString text = g.text(checkers.known, 150);
+            // The first round queries an engine that has run no check. In the later rounds a
+            // scripted check of the same text comes first, so its ignore-all words and custom
+            // additions must show in the answers.
+            if (round > 0) {
+                Trace engineTrace;
+                Trace plainTrace;
+                script(engineTrace, engine);
+                script(plainTrace, plain);
+                engine.setEvents(&engineTrace);
+                plain.events = &plainTrace;
+                engine.CheckText(text);
+                plain.CheckText(text);
+                ASSERT_EQ(engineTrace.lines, plainTrace.lines) << "seed " << seed << " round " << round;
+            }
+
+            Findings expected;
+            plain.events = &expected;
+            ASSERT_TRUE(plain.CheckText(text)) << seed;
+
+            Trace silent;
+            engine.setEvents(&silent);
+            ASSERT_EQ(engine.unknownWords(text), expected.places) << "seed " << seed << " round " << round;
+            EXPECT_TRUE(silent.lines.isEmpty()) << seed;
+
+            // Once with a tight limit, once with room for one more than the check offers.
+            const int limit = 1 + g.below(5);
+            for (qsizetype i = 0; i < expected.words.size(); ++i) {
+                const QString &word = expected.words[i];
+                const QStringList &offered = expected.suggestions[i];
+                ASSERT_EQ(engine.suggestions(word, limit), offered.mid(0, limit)) << seed << " " << word.toStdString();
+                ASSERT_EQ(engine.suggestions(word, int(offered.size()) + 1), offered) << seed << " " << word.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::spell
